The spectrum benchmark prints an FNV-1a hash of its results file so that builds can be compared. The comparison is left to the eye, and a changed hash says nothing about what changed.

Let KAVRO_SPECTRUM_REFERENCE=FILE name a results file to hold the run against. If FILE does not exist yet, the run should write it. If it exists, it must stay untouched, and a results file that differs should fail the benchmark, showing the first differing line from both. A reference that cannot be written should fail too. Without the variable, nothing changes.

The header comment says that the two ways of running must write the same results file, byte for byte, and that the FNV-1a hash of that file is printed "to be compared across builds". Within one run the program can hold one file against another, but across builds it only offers the 16 hexadecimal digits that the last printf argument produces from Fnv1a(shared.file). Someone has to keep the old digits and compare them by eye.

The hash is also a poor starting point when it does change. A single different character in the results file gives an unrelated number, so the digits cannot tell a last-place rounding change in one sample from a wholly different run. To find out which it is, one needs the old file itself, so the useful thing to keep between builds is the file and not its hash.

I therefore want an optional reference file, named by the environment variable KAVRO_SPECTRUM_REFERENCE. The benchmark already takes KAVRO_SPECTRUM_SAMPLES from the environment, so a second variable with the same prefix fits. A command-line flag would be the alternative, but the documented command line carries only the benchmark library's own options, and a private flag would need its own parsing before the library sees the arguments.

Another option is a variable that holds the expected hash. It would be a smaller change and would automate the comparison, but it would still answer only yes or no. With the file at hand, the report can name the line and show both versions of it. The printed hash stays as it is, because it remains a handy short form for notes.

One variable can serve both to record and to compare. When the named path is not a regular file, the run writes its results there; otherwise it reads the file and compares. An existing reference is never overwritten, which matters because a mode that refreshed it silently would hide exactly the change it is meant to catch. To accept a new result on purpose, one deletes the file and runs again. This also makes the first use helpful: the one-thread case writes the file and the eight-thread case, which follows it, is then compared with it.

Recording requires knowing whether the write succeeded, and the present WriteText cannot say: it streams into a temporary std::ofstream and returns void, so a missing folder or a full disk passes unnoticed. I make it return whether the whole text was written, closing the stream before testing it so that a failure in the final flush counts as well. A call that ignores the result still compiles and writes the same bytes. If a reference could only be written in part, I remove the fragment, since the next run would otherwise take it for a genuine reference and blame the wrong build.

To find the difference, std::mismatch with both end iterators gives the first position where the texts part, and it is safe when one text is shorter. Everything before that position is equal in both, so the line that contains it begins at the same offset in each. Searching backwards for the last line feed finds that offset, and counting line feeds up to it gives the line number. The shown lines stop at a carriage return or a line feed, so either style of line end prints cleanly.

Take a reference that holds the lines 10, 20 and 30 with CR LF ends, and a run that yields 10, 21 and 30. Under the present lines the output is a different hash and nothing more. Under the new lines the texts part at offset 5, the line begins at offset 4, and the report says that they differ from line 2 on, with "20" in the reference and "21" in this run. If the reference has only 10 and 20 while the run also has 30, the texts part at the reference's end, and the report names line 3 with an empty text against "30".

Some inputs deserve a thought. An unset or empty variable returns an empty report, so nothing more is printed and nothing can fail. A reference recorded with another sample count will probably differ, because the file holds a value per sample; that is the user's mismatch, and the header comment asks for a run of as many samples. An empty or unreadable existing file reads as an empty text and is reported as differing from line 1, which is a failure and not a silent pass. Where only the line ends differ, the two shown lines look alike, but the run still fails with the right line number.

The check belongs after the figures are printed. By then the timing and the load averages have been taken, so reading a reference cannot disturb them. It also means that a run that differs still shows its times and its hash before the benchmark is marked as failed. I report the failure through SkipWithError, the benchmark library's way of marking a case as failed, and pass it the same text that was printed. I hand it a C string, because versions of the library differ in whether the parameter is a C string or a std::string, and a C string suits both.

The includes need algorithm for the searching and counting, and system_error for the std::error_code that keeps the file-status calls from throwing. The header comment has to describe the variable, since that is where the sample-count variable is documented and where a reader looks for how to run the program.

A check of this behaviour would run a short simulation four times. The first run, with a path that does not exist, should create the file and pass. The second should report the same file and leave it untouched. The third, after one digit of the reference is altered by hand, should fail and name that digit's line. The fourth, with a path inside a missing folder, should fail with the message about writing. A run without the variable should print what it prints today.

@@ -14,12 +14,17 @@
 // printed, to be compared across builds.
 //
 // Run: build/bench/bench_spectrum [--benchmark_filter=...]  (KAVRO_SPECTRUM_SAMPLES=N for a
-// shorter run while profiling)
+// shorter run while profiling; KAVRO_SPECTRUM_REFERENCE=FILE to hold the results file against
+// FILE, kept from a run of as many samples, say of another build: a results file that differs
+// fails the benchmark and the first line that differs is shown. Where there is no FILE yet it
+// is written, and the run on eight threads is then held against the one on one thread; a FILE
+// that exists is never overwritten.)
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavro/engine/analysis_pass.h"
@@ -49,8 +55,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// True when the whole text was written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Line `number` (from 1) of a text with CR LF line ends replaced; with `after` given, line
@@ -81,6 +91,28 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The line of a text that begins at `start`, without its line end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The first line (from 1) in which two texts differ, and that line in each; empty where a
+// text has ended.
+struct LineDifference {
+  std::size_t number = 0;
+  std::string first;
+  std::string second;
+};
+
+LineDifference FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The texts are the same up to there, so the line begins at the same place in both.
+  const auto line = std::find(std::make_reverse_iterator(parted.first), a.rend(), '\n').base();
+  const auto start = static_cast<std::size_t>(line - a.begin());
+  const auto linesBefore = static_cast<std::size_t>(std::count(a.begin(), line, '\n'));
+  return {linesBefore + 1, LineFrom(a, start), LineFrom(b, start)};
 }
 
 double LoadAverage() {
@@ -177,6 +209,33 @@
     if (n >= 2) return static_cast<std::int32_t>(n);
   }
   return 1000;
+}
+
+// The results file held against the file KAVRO_SPECTRUM_REFERENCE names, which is written when
+// there is none yet.
+struct ReferenceCheck {
+  std::string report;  // empty when no reference is named
+  bool failed = false;
+};
+
+ReferenceCheck CheckReference(const std::string& file) {
+  const char* v = std::getenv("KAVRO_SPECTRUM_REFERENCE");
+  if (v == nullptr || *v == '\0') return {};
+  const fs::path path = v;
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    if (WriteText(path, file)) return {"reference file written: " + path.string(), false};
+    // A part-written file must not pass for a reference in the next run.
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    return {"the reference file could not be written: " + path.string(), true};
+  }
+  const std::string reference = ReadText(path);
+  if (reference == file) return {"the same as the reference file " + path.string(), false};
+  const LineDifference d = FirstDifference(reference, file);
+  return {"the results file differs from the reference file " + path.string() + " from line " +
+              std::to_string(d.number) + " on: \"" + d.first + "\" in the reference, \"" +
+              d.second + "\" in this run",
+          true};
 }
 
 // The pass of the engine, given each sample a state without the run's expansion: every sample
@@ -234,7 +293,10 @@
       perSample.processor / samples * 1e3, shared.wall, shared.processor,
       shared.processor / samples * 1e3, speedUp, shared.file.size(),
       static_cast<unsigned long long>(Fnv1a(shared.file)));
+  const ReferenceCheck check = CheckReference(shared.file);
+  if (!check.report.empty()) std::printf("  %s\n", check.report.c_str());
   std::fflush(stdout);
+  if (check.failed) bench.SkipWithError(check.report.c_str());
 }
 BENCHMARK(BM_GaussianSpectrumBlockRepetition)
     ->ArgName("threads")
